The statistics server tests send each request they expect an answer to in a single write. The unfinished requests they send are never completed, so no test shows that a slow but honest client gets its answer.

Please cover requests that arrive in several pieces: successful replies for the metrics and the JSON, a HEAD request, and the 404 and 405 refusals. Also cover clients that stop mid-request, let another client be served, and then finish. A finished slow request should be answered among the bad clients too. Existing checks must stay as strict as they are.

At present `ask` builds the complete request, from the method to the blank line, and passes it to `sendBytes` in one call. The server then most likely finds everything it needs in its first read. Every check that goes through `ask` therefore exercises the easiest path a request can take, and the code that has to keep an unfinished request until the rest arrives is not tested by a request that succeeds.

The bad-client test does leave requests unfinished, but it asks whether those clients disturb anyone else. That is a different question from whether a client that pauses and then carries on is answered correctly. A server that dropped every request not complete on first read could still satisfy the check that others are served, so this gap is worth closing.

The natural place for the option is `ask` itself. I give it a second parameter, the size of a piece, whose default `kWhole` is `std::string::npos`. Since `substr` with that count returns everything that remains, the loop runs once and makes the same single `sendBytes` call as today. Calls with one argument keep their meaning, and there is no second function that would repeat the request's format.

The values show this. For `GET /metrics` the complete text is 61 bytes long. Today these go out in one write, and with the default they still do. With `kPiece`, which is 7, the first write is `GET /me`, the second is `trics H`, and there are nine writes in total, the last of 5 bytes. With a piece of 1 there are 61 writes, and one of the cuts falls between the carriage return and the line feed of each line end.

Separate writes alone don't guarantee separate reads, because TCP is a byte stream and the kernel may join small segments. I therefore pause for 5 milliseconds between pieces, but not after the last one. For the 61-byte request that makes eight pauses with `kPiece`, or 40 milliseconds, and sixty pauses with single bytes, or 300 milliseconds. The pause makes separate reads likely rather than certain, so the tests must not depend on how many reads there are, only on the reply.

For certainty about the interruption I want a second kind of test, one that rests on order instead of time. Several clients send the beginning of a request, another client then asks and gets its full reply, and only afterwards do the first ones send their remainder. Since a whole exchange lies between the two parts, the server has to cope with requests that stand unfinished while it works for somebody else.

I choose the cuts for that test by what they interrupt. After 2 bytes the method is incomplete, after 9 bytes the text is `GET /metr`, after 23 bytes the request line is complete but no header has arrived, and after 60 bytes only the final line feed is missing. I finish the clients in reverse order, so that the server can't get by with serving connections in the order in which they were opened. To send the remainders I need the request text outside `ask`, so it moves into `requestText`, which both use.

A reply to a divided request should be checked as strictly as any other. The existing test computes the expected `Content-Length` from the bytes behind the blank line, and the new tests need the same calculation. I move it into `lengthLine`, which returns the same header text and additionally expects the blank line to be there. Without that expectation, a reply lacking the blank line would yield a meaningless length and a confusing failure message.

Comparing a divided reply byte for byte with a whole one would be tempting, but it would be wrong. The statistics can change between two requests, and with them the body and its length. Each reply is therefore measured against itself: the 200 status line, a length that matches its own body, and the closing `# EOF` line. For HEAD the reply has to end right after its head, and for `/stats.json` I pin the content type that the present test already expects.

The refusals need the same treatment, because a 404 or a 405 also depends on reading the request line correctly. The table loop now asks for each row once whole and once in pieces, with the same expected status. For `POST /metrics` that means ` 405 ` in both cases. The failure message names the piece size as well, since the request alone no longer says which of the two attempts failed.

Both new tests first wait until the JSON reports one delivered message, just as the bad-client test does. Statistics may not be ready the moment the port is announced, and I don't want a test about divided requests to fail over that. In the bad-client test itself I add a divided `GET /metrics` after that wait and before the dripping thread starts, so that a client which does finish is served in the company of those that don't.

What remains to be checked is whether the server limits how long a request may take. Such a limit would probably be measured in seconds, far above the 315 milliseconds of pauses in the slowest request here, and the clients that stop midway wait only for one to four other exchanges. A piece size of 0 would make the loop in `ask` run forever, so its comment says that the size is at least 1. No test passes 0, and a guard for it would be more than a fixture helper needs.

@@ -4,8 +4,8 @@
  * ends a subscription with SIGINT, expects status 0, and waits until the hub has no connections.
  * inodeOf tells a file that was replaced from one that was rewritten in place. The server fixture
  * stores the port that startServing reads from the announcement, and ask returns the whole raw
- * reply through a RawClient. Tests use the port only after startServing, and the server tests are
- * skipped when the build has no server.
+ * reply through a RawClient, to a request that it sends at once or in pieces. Tests use the port
+ * only after startServing, and the server tests are skipped when the build has no server.
  */
 #include "ToolFixture.h"
 
@@ -124,10 +124,34 @@
         port = static_cast<std::uint16_t>(std::stoi(tool->error().substr(head.size())));
     }
 
-    /// The answer to a request, head and body.
-    [[nodiscard]] std::string ask(const std::string& request) const {
+    /// Sizes of a piece for ask: all at once, and one that cuts through the words of a request.
+    static constexpr std::size_t kWhole = std::string::npos;
+    static constexpr std::size_t kPiece = 7;
+
+    /// All that a client sends for a request, up to the blank line.
+    static std::string requestText(const std::string& request) {
+        return request + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    }
+
+    /// The header that a reply must have for the size of its body, which is all behind the blank line.
+    static std::string lengthLine(const std::string& reply) {
+        const std::size_t blank = reply.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string::npos) << reply;
+        return "\r\nContent-Length: " + std::to_string(reply.size() - (blank + 4)) + "\r\n";
+    }
+
+    /// The answer to a request, head and body. The request goes out `piece` bytes at a time, at least 1.
+    [[nodiscard]] std::string ask(const std::string& request, std::size_t piece = kWhole) const {
         tivra_testkit::RawClient client(port);
-        client.sendBytes(request + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        const std::string text = requestText(request);
+        for (std::size_t sent = 0; sent < text.size();) {
+            // The pause makes it likely that the server reads the pieces one by one.
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string next = text.substr(sent, piece);
+            client.sendBytes(next);
+            sent += next.size();
+        }
         return client.readToEnd();
     }
 
@@ -147,9 +171,7 @@
     })) << tool->error();
     EXPECT_THAT(ask("GET /stats.json?format=text"), HasSubstr("Content-Type: application/json\r\n"));
     const std::string metrics = ask("GET /metrics");
-    const std::size_t end = metrics.find("\r\n\r\n") + 4;
-    // The length must equal everything after the blank line, which is the body's size.
-    const std::string length = "\r\nContent-Length: " + std::to_string(metrics.size() - end) + "\r\n";
+    const std::string length = lengthLine(metrics);
     EXPECT_THAT(
         metrics,
         AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr(length),
@@ -163,7 +185,50 @@
                                           {"GET /../../etc/passwd", " 404 "},
                                           {"POST /metrics", " 405 "},
                                           {"DELETE /stats.json", " 405 "}})
-        EXPECT_THAT(ask(request), StartsWith(std::string("HTTP/1.1") + status)) << request;
+        for (const std::size_t piece : {kWhole, kPiece})
+            EXPECT_THAT(ask(request, piece), StartsWith(std::string("HTTP/1.1") + status))
+                << request << " in pieces of " << piece;
+    interrupt();
+}
+
+TEST_F(CatStatisticsServer, RequestInPiecesIsAnsweredLikeAWholeOne) {
+    startServing();
+    ASSERT_TRUE(
+        comesTrue([&] { return contains("\"delivered_messages_total\":1,")(ask("GET /stats.json")); }));
+    // Single bytes also cut between the two characters of a line end.
+    for (const std::size_t piece : {std::size_t{1}, kPiece}) {
+        SCOPED_TRACE(piece);
+        const std::string metrics = ask("GET /metrics", piece);
+        EXPECT_THAT(metrics, AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr(lengthLine(metrics)),
+                                   EndsWith("\n# EOF\n")));
+        EXPECT_THAT(ask("HEAD /metrics", piece), AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\r\n\r\n")));
+        EXPECT_THAT(ask("GET /stats.json", piece), HasSubstr("Content-Type: application/json\r\n"));
+    }
+    interrupt();
+}
+
+TEST_F(CatStatisticsServer, UnfinishedRequestsAreAnsweredOnceTheirRestComes) {
+    startServing();
+    ASSERT_TRUE(
+        comesTrue([&] { return contains("\"delivered_messages_total\":1,")(ask("GET /stats.json")); }));
+    const std::string text = requestText("GET /metrics");
+    // Each client with what it has yet to send.
+    std::vector<std::pair<std::unique_ptr<tivra_testkit::RawClient>, std::string>> waiting;
+    // Within the method, within the path, behind the first line, and before the last line feed.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{9}, text.find("\r\n") + 2, text.size() - 1}) {
+        auto client = std::make_unique<tivra_testkit::RawClient>(port);
+        client->sendBytes(text.substr(0, cut));
+        waiting.emplace_back(std::move(client), text.substr(cut));
+    }
+    EXPECT_THAT(ask("GET /metrics"), EndsWith("\n# EOF\n")) << "held up by the unfinished";
+    // The last to come finishes first, so the order of the connections can't matter.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        it->first->sendBytes(it->second);
+        const std::string metrics = it->first->readToEnd();
+        EXPECT_THAT(metrics, AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr(lengthLine(metrics)),
+                                   EndsWith("\n# EOF\n")))
+            << "with a rest of " << it->second.size() << " bytes";
+    }
     interrupt();
 }
 
@@ -186,6 +251,8 @@
     EXPECT_THAT(endless.readToEnd().substr(0, 12), testing::AnyOf("HTTP/1.1 414", "HTTP/1.1 431", ""));
     ASSERT_TRUE(
         comesTrue([&] { return contains("\"delivered_messages_total\":1,")(ask("GET /stats.json")); }));
+    // A slow client that does finish its request is served among those that don't.
+    EXPECT_THAT(ask("GET /metrics", kPiece), AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\n# EOF\n")));
     // It never falls silent, so that only the server can end it.
     std::thread dripping([&] {
         // The loop has no end condition; only the exception thrown once the server has closed the
